In the register runs, the direction of copying is worked out separately for the data controls and for their labels. Only a comment says that the two must agree, so a slip would copy fields from the wrong register. Whether a run adds or rewrites records is also decided more than once inside the run, and the two update windows each carry their own copy of the same layout. Please remove this duplication so that each of these is stated in one place. Every window must keep its present look, texts and behaviour.

The core of `RegisterRun::run` depends on `run_.cardsFirst`, and the present code asks that flag four times in a row: for `source`, for `target`, for `sourceLabels` and for `targetLabels`. The first and third must give the same register, and the second and fourth must give the other one. The language does not enforce this. A comment does, by saying that the label sets must swap together with the controls because `data2Labels` belongs to `Data2` and `data1Labels` to `Data1`.

That is the weakness I most want to remove. If someone reverses one of the four conditions, the code still compiles, because both label calls already stand as alternatives in one conditional expression. `copyShownPairs` would then receive a control together with the other control's labels. At best that yields empty texts, and at worst it writes wrong values into customer records. A rule that matters this much should follow from the structure of the code.

I therefore pair each control with its labels before any choice is made. A small aggregate, `RunSide`, holds a reference to the `DataControl` and the label set. `run` builds one for `Data2` and one for `Data1`, and then `cardsFirst` picks a whole side as source and the other as target. Four conditions become two, and the labels can no longer be chosen apart from their control.

The label type is a template parameter of `RunSide`, because the present code takes those sets with `auto` and I have no reason to spell the type out. I add an explicit deduction guide so that the declarations in `run` stay short without relying on implicit deduction for aggregates, which some compilers gained later than designated initializers. The two sides have to be of the same type for the conditional to bind references to them. That should hold, since the present code already mixes both label calls in one conditional.

The second repetition concerns `run_.kind`. The `write` lambda takes a `bool add`, and a branch further down wraps it twice, once as `write(true)` for `walk.missing` and once as `write(false)` for `walk.found`. Only one wrapper is ever installed in a given run, so the parameter never varies within that run. Later, `closes` asks about the kind again, this time by comparing with `Kind::Update`.

I name the answer once, as `fetches`, and let `write` read it directly. The lambda then needs no parameter and can be assigned as it is to whichever handler the run uses. `closes` becomes `!done.failure || !fetches`. `Kind` has just the two values `Fetch` and `Update`, so this is the same condition. I keep the `if` and `else` around the two handlers, because one conditional assignment would be harder to read and would need both members to have exactly the same type.

A concrete case is an update with `cardsFirst` false, which is what `Form1020` passes. Today `source` is `Data1` with `data1Labels()`, and `target` is `Data2` with `data2Labels()`. Only `walk.found` is set, and each write calls `edit`, copies from pair 2 and calls `update`. With the new code the source side is `Data1` with its labels, the target side is `Data2` with its labels, `fetches` is false, and the same `edit`, pair 2 and `update` follow.

The opposite case is a fetch with `cardsFirst` true. Today `Data2` is the source and `Data1` the target, `walk.missing` is set, and each write calls `addNew` and copies from pair 1. The new code gives the same, since `fetches` is true. If that run fails, `closes` is false both before and after, so the window stays open. A failed update gives true both before and after, so its window still closes.

Lifetimes need a moment's thought, because `write` captures by reference. The two sides are locals of `run`, declared before `walk`, and the chosen `source` and `target` are references to them. The handler stored in `walk` is a copy of the lambda, but its captures still refer to locals that outlive the walk. `RunSide::control` is a reference too, so `recordset()` is still called on the window's own data control, even though the side itself is const.

`shownTarget` has a smaller copy of the same pattern. It tests whether a window type is loaded and returns the address of that window's `Data1` or null, once for `customers::Form8` and once for `Form1001`. I put that test into a template, `shownData1`, so that the function only says which window goes with which direction. The check with `isLoaded` still comes before `form`, which matters because `form` would otherwise load a window that is not open.

The third repetition is in the constructors of `Form1019` and `Form1020`. Both give a button "Uppdatera", a client area of 5070 by 1755, a text at 165, 75 with size 4695 by 885, buttons at 1080, and left edges at 690 and 3150. Only the caption and the text differ. Someone who adjusts one window has to remember the other, so I move the shared values into `updateDesign` and pass it the two strings.

`Design` is a protected member type of `RegisterRun`, so a free function cannot name it. Making it public would mean changing the header, which is more than this clean-up needs. Instead `updateDesign` takes the type as a template parameter, and the constructors, which may name `Design`, supply it. I considered composing the strings from the register's name as well, since they are almost alike. `Design` holds plain `const char*` members, though, so composed strings would need storage, and a whole literal is easier to find when a user quotes it.

Nothing a caller uses changes. The constructor signatures, the virtual functions and the header stay as they are. The program also has a `Form19` in the older register code that derives from `RegisterRun`. It passes its own registers through the same constructor, so it should compile and run as it does today. Because its registers are different files, I name the two sides in `run` after `Data2` and `Data1` and not after cards and customers.

Tests should pin behaviour and not the new helpers. An update in each direction, with a different address under the same name in both registers, should change only the target, and the name itself should stay as stored. A fetch should add the missing names with all ten pairs and leave existing customers untouched. A fetch that fails should leave its window open, while a failed update should close its own. A comparison of `Form1019` and `Form1020` in size and in button places would guard the shared layout.

@@ -27,6 +27,36 @@
     auto& done = app.show<backup::FormMsgF57>();
     done.setCaption(caption);
     done.Label7.setCaption(text);
+}
+
+// One register of a run: its data control and the labels bound to that control. A run picks whole
+// sides, so the labels always swap together with their control.
+template <typename Labels>
+struct RunSide {
+    data::DataControl& control;
+    Labels labels;
+};
+template <typename Labels>
+RunSide(data::DataControl&, Labels) -> RunSide<Labels>;
+
+// Data1 of a register window, or null when that window is not loaded; it is never loaded here.
+template <typename Window>
+data::DataControl* shownData1(forms::Application& app)
+{
+    return app.isLoaded<Window>() ? &app.form<Window>().Data1 : nullptr;
+}
+
+// The design the two update windows share; only caption and text differ. The type is a template
+// parameter because RegisterRun::Design is protected and cannot be named here.
+template <typename Design>
+Design updateDesign(const char* caption, const char* text)
+{
+    return {.caption = caption,
+            .text = text,
+            .button = "Uppdatera",
+            .width = 5070, .height = 1755,
+            .textLeft = 165, .textTop = 75, .textWidth = 4695, .textHeight = 885,
+            .buttonTop = 1080, .runLeft = 690, .backLeft = 3150};
 }
 
 } // namespace
@@ -76,10 +106,7 @@
 // refresh after it.
 data::DataControl* RegisterRun::shownTarget()
 {
-    forms::Application& program = app();
-    if (run_.cardsFirst)
-        return program.isLoaded<customers::Form8>() ? &program.form<customers::Form8>().Data1 : nullptr;
-    return program.isLoaded<Form1001>() ? &program.form<Form1001>().Data1 : nullptr;
+    return run_.cardsFirst ? shownData1<customers::Form8>(app()) : shownData1<Form1001>(app());
 }
 
 void RegisterRun::tellFinished()
@@ -103,51 +130,50 @@
     forms::Application& program = app();
     // Set only after both early returns, which therefore have no pointer to restore.
     program.setMousePointer(forms::kPointerHourglass);
-    data::DataControl& source = run_.cardsFirst ? Data2 : Data1;
-    data::DataControl& target = run_.cardsFirst ? Data1 : Data2;
-    NameWalk walk{.source = source, .target = target, .showsSource = false};
-    // The label sets must swap together with the controls: data2Labels belongs to Data2,
-    // data1Labels to Data1.
-    const auto sourceLabels = run_.cardsFirst ? data2Labels() : data1Labels();
-    const auto targetLabels = run_.cardsFirst ? data1Labels() : data2Labels();
+    const RunSide data2Side{Data2, data2Labels()};
+    const RunSide data1Side{Data1, data1Labels()};
+    const auto& source = run_.cardsFirst ? data2Side : data1Side;
+    const auto& target = run_.cardsFirst ? data1Side : data2Side;
+    const bool fetches = run_.kind == Kind::Fetch;
+    NameWalk walk{.source = source.control, .target = target.control, .showsSource = false};
     // Captures locals of this call by reference, so it may be used only while run is active. A
     // found record starts at pair 2, which leaves the name it was matched by unwritten.
-    const auto write = [&](bool add) {
-        data::Recordset& records = target.recordset();
-        if (add)
+    const auto write = [&] {
+        data::Recordset& records = target.control.recordset();
+        if (fetches)
             records.addNew();
         else
             records.edit();
         // A record added takes all ten pairs, a record found those after
         // the name.
-        copyShownPairs(source, sourceLabels, target, targetLabels, add ? 1 : 2);
+        copyShownPairs(source.control, source.labels, target.control, target.labels, fetches ? 1 : 2);
         records.update();
         // Every later find sees the record written (the data control finds
         // in the file as it stands): the target is not read again.
     };
     // Just one handler is set: a fetch leaves names already in the target alone, an update leaves
     // names the target lacks alone.
-    if (run_.kind == Kind::Fetch)
-        walk.missing = [&] { write(true); };
+    if (fetches)
+        walk.missing = write;
     else
-        walk.found = [&] { write(false); };
+        walk.found = write;
     // Declared outside the block because the result is needed after the quiet has ended.
     StoredWalk done;
     {
         // Neither register's labels show the records walked, found or
         // written; they show where the run ended once it is done.
-        data::DataControl::QuietMoves quiet(target);
+        data::DataControl::QuietMoves quiet(target.control);
         done = walkAndStore(walk);
     }
     // A failure between addNew or edit and update leaves a record open in the target; it has to go
     // before the window closes.
     if (done.failure)
-        dropUnwritten(target);
+        dropUnwritten(target.control);
 
     data::DataControl* beneath = shownTarget();
     // A failed fetch gives false, as neither half holds; a failed update gives true through its
     // kind.
-    const bool closes = !done.failure || run_.kind == Kind::Update;
+    const bool closes = !done.failure || !fetches;
     if (closes)
         unload();
     // After a lost run nothing reached the file, so there is nothing new to show.
@@ -182,13 +208,10 @@
 // without one.
 Form1019::Form1019(forms::Application& app)
     : RegisterRun(app, "Form1019", {kCardFile, "kund", kCardPairs}, {kCustomerFile, "Kunde", kCustomerPairs},
-                  {.caption = "Uppdatera adresser från Kund Uppföljning",
-                   .text = "Alla företag uppdateras med den adress m.m. som är registrerad i Kund Uppföljning. Om "
-                           "det är många kunder som ligger inne så kan detta ta lite tid.",
-                   .button = "Uppdatera",
-                   .width = 5070, .height = 1755,
-                   .textLeft = 165, .textTop = 75, .textWidth = 4695, .textHeight = 885,
-                   .buttonTop = 1080, .runLeft = 690, .backLeft = 3150},
+                  updateDesign<Design>(
+                      "Uppdatera adresser från Kund Uppföljning",
+                      "Alla företag uppdateras med den adress m.m. som är registrerad i Kund Uppföljning. Om "
+                      "det är många kunder som ligger inne så kan detta ta lite tid."),
                   {Kind::Update, true, kSwedishUpdateRegister})
 {
 }
@@ -197,13 +220,10 @@
 // and Data2 written.
 Form1020::Form1020(forms::Application& app)
     : RegisterRun(app, "Form1020", {kCardFile, "kund", kCardPairs}, {kCustomerFile, "Kunde", kCustomerPairs},
-                  {.caption = "Uppdatera adresser från Kundregistret",
-                   .text = "Alla företag uppdateras med den adress m.m. som är registrerad i Kundregistret. Om det "
-                           "är många kunder som ligger inne så kan detta ta lite tid.",
-                   .button = "Uppdatera",
-                   .width = 5070, .height = 1755,
-                   .textLeft = 165, .textTop = 75, .textWidth = 4695, .textHeight = 885,
-                   .buttonTop = 1080, .runLeft = 690, .backLeft = 3150},
+                  updateDesign<Design>(
+                      "Uppdatera adresser från Kundregistret",
+                      "Alla företag uppdateras med den adress m.m. som är registrerad i Kundregistret. Om det "
+                      "är många kunder som ligger inne så kan detta ta lite tid."),
                   {Kind::Update, false, kSwedishUpdateCards})
 {
 }
